Nothing confirms that the finished canonical tables, read the way callers read them, still hold what was gathered from utf8proc. A slip in packing them would silently compose text wrongly. Debug builds should stop when an entry or a primary composite reads back differently; release builds should behave as before.

The constructor ends as soon as the last block index goes into m_blockOf. Callers never see the full table `all`. They go through a Lookup, which reads m_twoBytes below 0x800 and otherwise goes through m_blockOf and m_blocks, while composite() does a binary search in a starter's run. Nothing compares those reads with the data they were packed from. The header stores compositionCount in a uint8_t and the composition and decomposition indices in uint16_t, so data that outgrows a field, or a later change to the packing, would give a wrong answer without any sign of it.

I want the check at the very end of the constructor, because `all` and `pairs` are still alive there and the members are complete. Range checks at each narrowing conversion would catch only overflow. Reading back through the same functions that callers use also covers the block split, the flat copy and the order of each run. I use assert under NDEBUG, because a mismatch is a programming or data error that no caller can handle, and the walk over 0x110000 code points should cost a release build nothing.

Take the pair U+0041 and U+0300. Today the constructor returns without looking it up. With the check, composite() must return U+00C0, and the stored decomposition of U+00C0 must end in U+0300. If a starter ever had 256 composites, its compositionCount would wrap to 0 and composite() would return nullopt. Today that result would simply reach the caller, whereas a debug build would now fail the assertion.

The check has limits. For code points below 0x800 it compares only the flat copy, since that is what Lookup reads. It also does not judge whether flags such as startsInert were computed correctly, only that they survive the packing. Existing tests in a debug build exercise it as soon as they call instance(). A test worth having looks up U+0041 with U+0300, and also reads an entry above 0x7FF, so that both read paths are pinned down in release builds too.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -233,6 +234,22 @@
         }
         m_blockOf.push_back(*found);
     }
+
+#ifndef NDEBUG
+    // Reads the finished tables back as callers do, while the data they were packed from is still
+    // at hand: an index or a count too wide for its field, or a wrong block, stops a debug build
+    // here instead of composing text wrongly.
+    const Lookup tables = lookup();
+    for (int32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        assert(tables.at(codePoint) == all[static_cast<size_t>(codePoint)]);
+    }
+    for (const Pair& pair : pairs) {
+        assert(composite(tables.at(pair.first), pair.second) == pair.composite);
+        // The way back: what the composite decomposes into ends with the pair's second.
+        const Decomposition& decomposition = tables.decompositionOf(tables.at(pair.composite));
+        assert(decomposition.codePoints[size_t{decomposition.length} - 1] == pair.second);
+    }
+#endif
 }
 
 } // namespace lumra
